The arena test with several workers spells the same facts out more than once. The position a worker writes into a photon is given as a whole when it is written and taken apart into three comparisons when it is checked. A buffer's address is also converted in two places, and its data moves from one pair type to another. Anyone who changes the marking has to keep both sides in step by hand. Please state each of these facts once, so that the test is easier to read and change, without weakening any of its checks.

Each worker allocates a buffer, writes Pos(float(w), float(b), float(i)) into the position of photon i, and stores the pointer and the count as a std::pair. After the join, the checking loop walks w and b again, unpacks the pair, and compares x, y and z of the last photon with float(w), float(b) and float(count - 1). So one rule for marking photons exists twice, in two shapes. If somebody adds an offset to one component in the writing loop, the matching comparison some lines below has to be found and changed as well.

The addresses have the same problem on a smaller scale. The loop casts photons to std::uintptr_t for the alignment check and casts it again for begin. It then builds a second kind of pair, holding the begin and end address, for the overlap check. That leaves first and second in the last comparison, where the reader has to remember which is which. The two pair types describe the same buffer, so the conversion between them is only bookkeeping.

I want one small type, Cut, local to this test file, that holds the photons, the count, the worker and the number of the buffer. From these it derives begin(), end() and mark(i), the position belonging to photon i. The writing loop assigns cut.mark(i), and the check compares against cut.mark(cut.count - 1). Because the worker and the number travel with the buffer, the checking loops can run over the stored cuts directly, and the casts of w and b to std::size_t for indexing go away there.

A free function taking w, b and i would remove the repeated marking rule too, but it would leave both pair types and the index loops as they are. Keeping the pairs and adding named accessors for them would be more code than the struct. I also keep one vector per worker in taken, because each thread then appends only to its own vector and needs no lock. A single shared list would need a mutex in the test, which would probably also serialise the workers more than this test should.

Comparing whole positions is no weaker than the three comparisons. Pos has an operator== that compares x, y and z and ignores w, and the present code does not look at w either. What does get worse is the failure text: Pos has no stream output that I know of, so GoogleTest probably prints its raw bytes instead of three floats. For that reason the check gets a message with the worker and the buffer number, which identifies the failing buffer directly.

The sort needs some care. Sorting pairs orders by begin address and then by end address, whereas I order the cuts by begin() alone. The difference matters only when two buffers start at the same address. Every count here is positive, so end() of the first is then greater than begin() of the second, and EXPECT_LE fails in either order. Another subtle point is that loops over stored data would pass quietly if nothing were stored, while the indexed loops take their bounds from WORKERS and BUFFERS. I therefore expect cuts to hold WORKERS * BUFFERS entries, which is 160.

Take worker 1 and buffer 3, an ordinary piece of 10000 photons. At present the check compares x with 1, y with 3 and z with 9999; afterwards it compares the position with mark(9999), which is Pos(1, 3, 9999). For buffer 20 of the same worker the count is 600000, so both forms expect 1, 20 and 599999. A float represents all of these values exactly. A Particle is 64 bytes, so the ordinary piece spans 640000 bytes both in the present range and between begin() and end().

The test must go on pinning down the same things: alignment to alignof(Particle), the mark in the last photon of every buffer, and no overlap between neighbours in address order. The buffer counts, the sizes and the number of threads stay as they are, so the arena receives the same requests.

@@ -10,6 +10,23 @@
 
 using namespace Tessra;
 
+namespace {
+
+// A buffer that a worker cut from the arena, with the marks that the worker writes into it.
+struct Cut {
+    Particle* photons;
+    std::size_t count;
+    int worker;
+    int number;
+
+    std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(photons); }
+    std::uintptr_t end() const { return begin() + count * sizeof(Particle); }
+    // The position written into photon i.
+    Pos mark(std::size_t const i) const { return Pos(float(worker), float(number), float(i)); }
+};
+
+} // namespace
+
 // Buffers cut from the arena by several workers at once, of a piece's size and larger than a
 // block, are aligned for photons, never overlap and keep what was written into them.
 TEST(PhotonBufferArenaTest, WorkersGetSeparateAlignedBuffers) {
@@ -19,38 +36,37 @@
     // More photons than a block of the arena holds.
     constexpr std::size_t LARGE = 600000;
     PhotonBufferArena arena;
-    std::vector<std::vector<std::pair<Particle*, std::size_t>>> taken(WORKERS);
+    std::vector<std::vector<Cut>> taken(WORKERS);
     std::vector<std::thread> workers;
     for (int w = 0; w < WORKERS; ++w) {
         workers.emplace_back([&, w] {
             for (int b = 0; b < BUFFERS; ++b) {
                 std::size_t const count = b == BUFFERS / 2 ? LARGE : PIECE;
-                Particle* const photons = arena.allocate(count);
+                Cut const cut{arena.allocate(count), count, w, b};
                 for (std::size_t i = 0; i < count; ++i) {
-                    photons[i].position = Pos(float(w), float(b), float(i));
+                    cut.photons[i].position = cut.mark(i);
                 }
-                taken[std::size_t(w)].emplace_back(photons, count);
+                taken[std::size_t(w)].push_back(cut);
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
-    for (int w = 0; w < WORKERS; ++w) {
-        for (int b = 0; b < BUFFERS; ++b) {
-            auto const [photons, count] = taken[std::size_t(w)][std::size_t(b)];
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(photons) % alignof(Particle), 0u);
-            EXPECT_EQ(photons[count - 1].position.x, float(w));
-            EXPECT_EQ(photons[count - 1].position.y, float(b));
-            EXPECT_EQ(photons[count - 1].position.z, float(count - 1));
-            auto const begin = reinterpret_cast<std::uintptr_t>(photons);
-            ranges.emplace_back(begin, begin + count * sizeof(Particle));
+    std::vector<Cut> cuts;
+    for (std::vector<Cut> const& own : taken) {
+        for (Cut const& cut : own) {
+            EXPECT_EQ(cut.begin() % alignof(Particle), 0u);
+            EXPECT_EQ(cut.photons[cut.count - 1].position, cut.mark(cut.count - 1))
+                << "worker " << cut.worker << ", buffer " << cut.number;
+            cuts.push_back(cut);
         }
     }
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        EXPECT_LE(ranges[i - 1].second, ranges[i].first) << i;
+    EXPECT_EQ(cuts.size(), std::size_t(WORKERS * BUFFERS));
+    std::sort(cuts.begin(), cuts.end(),
+              [](Cut const& a, Cut const& b) { return a.begin() < b.begin(); });
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        EXPECT_LE(cuts[i - 1].end(), cuts[i].begin()) << i;
     }
 }
 
